The container shape checks in these tests only ask whether a file counts as sealed. A rejection for the wrong reason therefore passes just like one for the right reason. The shape test can already say why it refuses a file, and it documents the order in which it checks. The tests should pin the reason for each malformed shape they build, the order in which reasons win when several apply, and the largest packed length that a small payload accepts. The damaged containers meant to fail at unsealing should also be confirmed as well-shaped first. A failed check should name the reason readably.

The shape checks here go through script_is_sealed, which gives a bool. ShapeTest builds a 23-byte file, a header whose packed length runs past the end, and a header with the wrong magic, and for each of them it learns only that the answer is false. Each input is meant to break one rule, but nothing confirms that this rule is the one that refused it. If a mistake in the setup or in the shape test made another rule fire first, the checks would still be green.

The program already has the finer answer. sealed_container.h declares container_shape, which returns a ContainerShape with one value for a sealed file and four for the reasons to refuse one. Its comment says that the values stand in the order the tests are made. script_is_sealed is probably a thin wrapper over it, so asking both costs almost nothing. I keep each existing bool check, because the bool decides whether a file is unsealed or loaded as a plain chunk, and I put the reason beside it.

I could compare the enumerators directly, but a failure would then print a raw number or bytes, depending on the googletest version. A PrintTo overload in this unnamed namespace would not help, because ContainerShape lives in the global namespace and argument-dependent lookup would not find the overload. A small helper, shape_of, that turns the result into text is simpler. It takes the std::string these tests already build, and a failure then reads as "bad magic" against "size mismatch". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback return gives "unknown".

Take the 24-byte header with a total length of 24 and a packed length of 1. Today sealed(header) is false and the test learns no more than that. With the helper the same bytes must also give "packed too long", so a false that came from the size or the magic would be caught. In the same way, the 23-byte file whose total length is patched to 23 must give "too short". The patch exists so that the size comparison cannot be what refuses it, and now the test proves that.

The order deserves its own test, since the header documents it and the single-fault inputs cannot show it. I start from 23 zero bytes with a packed length of 1, which breaks every rule at once, and repair one fault at a time. The answers must be "too short", then "size mismatch" once the file has 24 bytes but still announces 0, then "bad magic" once the total length is 24, then "packed too long" once the magic is right, and "sealed" when the packed length returns to 0. Each step changes one thing, so a failing line points straight at the rule that is out of place.

The limit on the packed length is tested today only with an empty payload, where 0 is accepted and 1 is refused. A comparison that rejected a packed length equal to a non-empty payload could slip past ShapeTest. A 25-byte container has one payload byte, so a packed length of 1 must be "sealed" and 2 must be "packed too long". The payload need not be a whole cipher block here, because that is judged when unsealing, through UnsealStatus::kPayloadNotBlocks.

Two existing tests rest on a shape without stating it fully. In the off-by-one test, a container with one added to or taken from its total length should be refused as "size mismatch", and I print delta so that the failing direction is clear. BadContainerTest wants its damage to leave the shape intact, so that loading fails while unsealing. At present a damage that broke the shape would surface only indirectly, probably as an unexpected log record. Checking for "sealed" right after the damage puts the failure where the mistake is.

All of these expectations follow from the documented layout and order, so they should hold with the program as it stands. I leave the UnsealStatus of each damage alone. Which status some of them give, such as a plain length of 0, is not settled by the declarations, and guessing would pin behaviour that nobody has promised.

@@ -48,6 +48,23 @@
 
 // Only a pointer is passed and four bytes are taken from it, so "\0\0\0\0" sets an all-zero stamp.
 void set_stamp(const char* four) { luav_stamp_store(reinterpret_cast<const unsigned char*>(four)); }
+
+// The answer of the shape test as text, so that a failed check prints the reason by name.
+std::string shape_of(const std::string& bytes) {
+  switch (container_shape(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    case ContainerShape::kSealed:
+      return "sealed";
+    case ContainerShape::kTooShort:
+      return "too short";
+    case ContainerShape::kSizeMismatch:
+      return "size mismatch";
+    case ContainerShape::kBadMagic:
+      return "bad magic";
+    case ContainerShape::kPackedTooLong:
+      return "packed too long";
+  }
+  return "unknown";
+}
 
 TEST_F(ContainerLoadTest, SealedPsecUnsealsAndStampsLuav) {
   set_stamp("\0\0\0\0");
@@ -98,6 +115,7 @@
     put_be32(&container, 4, static_cast<uint32_t>(container.size() + delta));
     EXPECT_FALSE(script_is_sealed(reinterpret_cast<const unsigned char*>(container.data()),
                                   container.size()));
+    EXPECT_EQ(shape_of(container), "size mismatch") << delta;
     std::string dir = lua_dir();
     write_file(dir + "/psec", container);
     EXPECT_EQ(load(dir), "no engine");
@@ -117,15 +135,45 @@
     return script_is_sealed(reinterpret_cast<const unsigned char*>(b.data()), b.size());
   };
   EXPECT_TRUE(sealed(header));  // header only, packed length 0
+  EXPECT_EQ(shape_of(header), "sealed");
   std::string short_file = header.substr(0, 23);
   put_be32(&short_file, 4, 23);
   EXPECT_FALSE(sealed(short_file));
+  EXPECT_EQ(shape_of(short_file), "too short");
   // Total length 24 with packed length 1 would put one packed byte past the end.
   put_be32(&header, 8, 1);  // packed length past the end
   EXPECT_FALSE(sealed(header));
+  EXPECT_EQ(shape_of(header), "packed too long");
   put_be32(&header, 8, 0);
   put_be32(&header, 0, CONTAINER_MAGIC + 1);
   EXPECT_FALSE(sealed(header));
+  EXPECT_EQ(shape_of(header), "bad magic");
+}
+
+// One payload byte: a packed length of 1 fills the payload, 2 runs past it.
+TEST_F(ContainerLoadTest, PackedLengthMayFillThePayload) {
+  std::string container(25, '\0');
+  put_be32(&container, 0, CONTAINER_MAGIC);
+  put_be32(&container, 4, 25);
+  put_be32(&container, 8, 1);
+  EXPECT_EQ(shape_of(container), "sealed");
+  put_be32(&container, 8, 2);
+  EXPECT_EQ(shape_of(container), "packed too long");
+}
+
+// Starts with every fault at once and mends them one by one; the first remaining fault is named.
+TEST_F(ContainerLoadTest, ShapeNamesTheFirstFault) {
+  std::string container(23, '\0');
+  put_be32(&container, 8, 1);
+  EXPECT_EQ(shape_of(container), "too short");
+  container.push_back('\0');
+  EXPECT_EQ(shape_of(container), "size mismatch");
+  put_be32(&container, 4, 24);
+  EXPECT_EQ(shape_of(container), "bad magic");
+  put_be32(&container, 0, CONTAINER_MAGIC);
+  EXPECT_EQ(shape_of(container), "packed too long");
+  put_be32(&container, 8, 0);
+  EXPECT_EQ(shape_of(container), "sealed");
 }
 
 // Loading as plain text writes a log record, and the bad-container test expects none. So each
@@ -162,6 +210,7 @@
   set_stamp("keep");
   std::string container = seal_script(kAgentScript, "new!");
   GetParam().damage(&container);
+  EXPECT_EQ(shape_of(container), "sealed") << GetParam().what;
   std::string dir = lua_dir();
   write_file(dir + "/psec", container);
   EXPECT_EQ(load(dir), "no engine") << GetParam().what;
